The local Hall of Fame list can only be read forwards. A player who presses SPACE once too often has to leave the list and open it again from the start, which is tedious with a long score file. On the pages after the first, offer B, by key or by a click on its label on row 24, to go back one page, including from the second page to the first. SPACE and S should work as before.

The pages after the first come from a single loop that only counts `n` upwards. When `textRow()` passes 22 and entries remain, the loop shows its prompt, returns on S, and otherwise clears the screen and carries on. After the last entry it waits for one key and returns false. Nothing records where an earlier page began, so the list has no way back, and the only way to see a passed page again is to open the list afresh.

I keep the first entry number of each page in a vector, `starts`, which begins with the second page's `n`. Each turn of the new loop draws the page that starts at `starts.back()`, so going forward pushes the next `n` and going back pops one. Subtracting 22 from `n` would be shorter, but the present loop ends a page by `textRow()` and not by a count. Remembering the real starts stays right however many rows an entry takes.

Going from the second page to the first is the awkward case, because the first page is drawn earlier in `listLocalHall`, with its own heading and the W choice. Calling the function from within itself would hold another copy of the lines for each return to the first page. Instead I let its result mean that the local list is to be shown again. W then returns what `listWorldHall` answers, which is true when the player presses L there, and B on the second page returns true as well. The loop in `listHallOfFame` then needs only `listLocalHall`. The first page is probably built from a fresh read of the score file, as it already is after L.

Take a score file of 60 entries, with 20 on the first page and 22 on each page after it. The second page holds 21 to 42 and the third 43 to 60. Today B on the second page acts like SPACE and shows 43 onwards, and B on the third ends the list. With the change, B on the third page pops 43 and draws 21 to 42 again, and B on the second returns true, so the first page comes back. With exactly 20 entries the present code shows an empty page with "Press SPACE to continue" after the first. That page stays, and B leaves it for the first page.

The two existing prompts keep their text and columns. "B=Back" goes at column 66 of row 24, clear of both, since the longer prompt ends at column 55 and the other at column 62. A click on the label gives B, and a click elsewhere still counts as ENTER. A test should walk forward and back over three pages and compare the rows, go from the second page to the first, and check that S still stops on a middle page and that SPACE ends the list on the last one. It should also check that W followed by L still returns to the local list.

@@ -239,8 +239,8 @@
 
 namespace {
 
-// The local list; true when the player asks for the shared one (W, offered on the first page
-// where a server is named).
+// The local list; true when it is to be shown again from its first page: after B on its second
+// page, or L in the shared list (W, offered on the first page where a server is named).
 bool listLocalHall(Context& ctx) {
   Display& d = ctx.display();
   const bool shared = ctx.sharedHall.connected();
@@ -271,30 +271,38 @@
   if (shared) {
     printAt(ctx.screen(), 24, 2, "W=World");
     const std::array targets{ClickTarget{24, 2, 8, KeyPress{false, 'W'}}};
-    if (keyWait(ctx, targets, OtherClicks::Enter).is('W')) return true;
+    if (keyWait(ctx, targets, OtherClicks::Enter).is('W')) return listWorldHall(ctx);
   } else {
     keyWait(ctx);
   }
   if (n <= 20) return false;
-  d.clearScreen();
-  for (; n + 1 < lines.size(); ++n) {
-    if (d.textRow() > 22) {
-      printAt(ctx.screen(), 24, 2, "Press SPACE for more scores or press S to stop listing");
-      if (keyWait(ctx).is('S')) return false;
-      d.clearScreen();
-    }
-    show(n, true);
-  }
-  printAt(ctx.screen(), 24, 40, "Press SPACE to continue");
-  keyWait(ctx);
-  return false;
+  const std::array back{ClickTarget{24, 66, 71, KeyPress{false, 'B'}}};
+  // The first entry of each page from the second to the one shown, for the way back.
+  std::vector<size_t> starts{n};
+  for (;;) {
+    d.clearScreen();
+    for (n = starts.back(); n + 1 < lines.size() && d.textRow() <= 22; ++n) show(n, true);
+    const bool more = n + 1 < lines.size();
+    if (more) printAt(ctx.screen(), 24, 2, "Press SPACE for more scores or press S to stop listing");
+    else printAt(ctx.screen(), 24, 40, "Press SPACE to continue");
+    printAt(ctx.screen(), 24, 66, "B=Back");
+    KeyPress key = keyWait(ctx, back, OtherClicks::Enter);
+    if (key.is('B')) {
+      if (starts.size() == 1) return true;
+      starts.pop_back();
+    } else if (more && !key.is('S')) {
+      starts.push_back(n);
+    } else {
+      return false;
+    }
+  }
 }
 
 }  // namespace
 
 void listHallOfFame(Context& ctx) {
   const EventScope listing(ctx.events, {});
-  while (listLocalHall(ctx) && listWorldHall(ctx)) {
+  while (listLocalHall(ctx)) {
   }
 }
 
